Reviewing a scene with the snapshot tool means typing the time of every single frame. An argument such as 10:12:0.5 or a mistyped option is quietly read as one number, often 0. The sheet is always two columns wide, so many frames make a very tall picture.

Let a TIME also be a range written FROM:TO:STEP, counted in hundredths of a second, and let --columns N set how many frames stand side by side in the sheet, still two by default. A TIME that is neither a number nor a valid range should stop the tool with a message, and a time asked twice should appear once.

The tool takes its times one by one. After the first two positional arguments, whatever the argument loop does not recognise goes through std::atof straight into times. That suits two or three stills. For a scene it does not, because a frame every half second over ten seconds means typing 21 numbers. The sheet is the natural output for such a survey, and it has columns fixed at 2, so those 21 frames make 11 rows.

The use of std::atof also hides mistakes. It reads the longest numeric prefix and returns 0 when there is none. Today the argument 10:12:0.5 gives 10, so the tool writes frame_0010.00.png and reports success. A misspelt option such as --shet gives 0, so the user gets a picture of time 0 they never asked for, and the sheet name after it becomes another 0. Once ranges exist, a half-typed range is an easy slip, so reading its first number as a single time is no longer acceptable.

I considered leaving the range to the shell, for example with seq. That works for the times, but it depends on the shell, and it does nothing for the sheet or for mistyped arguments. I also considered separate --from, --to and --step options. Those allow only one range per call and need rules for how they combine with single times. A TIME argument that can itself be a range fits the present grammar: several ranges and single times mix freely, and the order of arguments still does not matter.

The colon is a safe separator because no number that std::strtod accepts in full contains one. A path with a colon as DATA or OUTDIR is unaffected, because the first two non-options are stored before any argument is treated as a time. So addTimes can decide by looking for a colon: without one the text must be a single number, and with one it must be three numbers.

The arithmetic needs care. The obvious loop adds the step repeatedly, or computes from + k * step in doubles. With a step of 0.1, the third step then gives 0.30000000000000004 rather than 0.3. The difference does not show in the label, but it matters to the stage. As OffscreenStage documents runTo, a time on a tick k / fps is that tick, while a time between ticks takes an extra update and makes the next call start again from 0. Unless runTo tolerates that difference, a range with such errors would rerun the timeline for many of its frames and draw them through one update too many.

So I count in whole hundredths of a second. FROM, TO and STEP are each rounded with std::lround after multiplying by 100, the loop runs over integers, and each time is the integer divided by 100.0. That division gives the double nearest to the decimal value, which is also what parsing the typed number gives. 30 / 100.0 is therefore the same double as a typed 0.3, and the same as tick 15 at 50 frames per second. A range and the equivalent typed list ask the stage for identical values. The integer loop also needs no tolerance to decide whether TO belongs to the range.

Hundredths are the right unit because label prints two decimals and the file names come from it. Two times closer than that could share a file name, so a step below 0.01 is refused. The usage text states the rounding, since a step of 0.333 becomes 0.33. Single times are not rounded: a typed 12.345 reaches runTo exactly as it does now.

The other limits on a range follow from its meaning. A negative FROM, or a TO before FROM, is refused, while FROM equal to TO is a range of one frame. TO and STEP may not exceed Script::LATEST_SECONDS, which is 2147483.0 and is described there as the point beyond which times never come. That bound keeps the hundredths inside even a 32-bit long. A TO past the end of the script but within the bound is useful, because the existing loop stops with its message when runTo returns false, so a user can ask for the whole show without knowing its length.

For numbers I use std::strtod with a check that the whole text was consumed, and I also require the value to be finite. The finite check is needed because a NaN among the times would break the ordering std::sort relies on. A bad argument prints its own text to standard error and returns 1 before any folder is made. This also catches --fps, --sheet or --columns given last without a value, because the loop then falls through to the time branch, provided that DATA and OUTDIR are already given.

Ranges make repeated times likely: 10:20:1 together with 15 names 15 twice. Today a repeated time writes the same file twice and takes two cells of the sheet. After sorting I apply std::unique, so each time is visited once. Exact comparison is enough for a range meeting a typed two-decimal time, because both are the same double.

Ranges also change how much the loop keeps in memory. At present every frame is copied into shots even when no sheet is asked for. A 512 x 256 frame takes 524288 bytes, so a thousand frames hold about half a gigabyte for nothing. I make the copy only when sheetName is set. The sheet labels also depend on times[i] lining up with shots[i]. I prefer to store the time beside its picture in a small struct, so that the label travels with the frame it belongs to.

The layout moves into its own function, writeSheet, because it now takes a column count and main is long enough already. The row count becomes (count + columns - 1) / columns, which for 2 columns equals the present (count + 1) / 2. I also limit the columns to the number of shots, so that asking for 8 columns when the script ends after 3 frames gives one full row and not a mostly black strip. The limit never goes below 2, because a single frame in the default layout makes a 1036-pixel-wide sheet today and that should stay. A column count of 0 or less, which is also what std::atoi gives for plain text, leads to the usage text as a bad --fps does.

Take 10:12:0.5 with --sheet and --columns 3. Under the present code the range alone gives one picture at 10. With ranges the times are 10, 10.5, 11, 11.5 and 12, five files are written, and the sheet has 2 rows. Its width is 3 * 516 + 4 = 1552 and its height is 2 * 276 + 4 = 556. The same five times typed singly without --columns still give 3 rows, so the sheet is 1036 wide and 832 high, as now.

A test should run the tool on real data and pin a few things down. The range 0:0.3:0.1 should write exactly four files ending at 0000.30, and each should match byte for byte the file made by typing that time. The arguments 5:4:1, 1:2, 1:2:0 and abc should each return 1 and write no pictures. A repeated time should take one cell of the sheet, and a call with single times and no --columns should produce the sheet it produces today.

@@ -1,9 +1,11 @@
 // snapshot: runs the timeline offscreen (script, effects and archive; no display, no sound) at a
 // fixed frame rate from time 0, so that stateful effects evolve as in a real run, and writes the
 // frames at the chosen times as PNG pictures. Each frame is its time's alone: the same whatever
-// other times are asked with it.
+// other times are asked with it. Times are given one by one or as ranges with a fixed step, and
+// the chosen frames can also be laid out on one labelled sheet.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,13 +32,16 @@
 
 void usage()
 {
-    std::fputs("usage: snapshot DATA OUTDIR [--fps N] [--gentle] [--sheet NAME.png] [--launcher] TIME...\n"
+    std::fputs("usage: snapshot DATA OUTDIR [--fps N] [--gentle] [--sheet NAME.png] [--columns N] [--launcher] TIME...\n"
                "Runs the demo's timeline offscreen from time 0 at N frames per second (default 50)\n"
                "and writes the 512 x 256 frame at each TIME (seconds) as OUTDIR/frame_TIME.png.\n"
                "  DATA   quillmarsh.rar, or a folder holding the loose data files\n"
+               "  TIME   a number, or FROM:TO:STEP for a frame every STEP seconds from FROM to TO,\n"
+               "           each rounded to hundredths of a second; STEP is at least 0.01\n"
                "  --gentle  frames as the gentle player shows them: flashes softened, the filter\n"
                "           run over every frame from 0\n"
                "  --sheet  also writes all chosen frames, labelled, into one picture in OUTDIR\n"
+               "  --columns  how many frames stand side by side in the sheet (default 2)\n"
                "  --launcher  also writes OUTDIR/launcher.png: the launcher's picture and buttons\n"
                "           as it first shows them, Play highlighted as under the mouse\n",
                stderr);
@@ -58,6 +63,41 @@
     // sort by time.
     std::snprintf(text, sizeof text, "%07.2f", time);
     return text;
+}
+
+// Reads text as one finite number; false when it is anything else, or has anything after it.
+bool parseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Adds what one TIME argument asks for to times: a single time, or those of a range FROM:TO:STEP,
+// TO included when a step lands on it. False, with nothing added, when text is neither.
+bool addTimes(const std::string& text, std::vector<double>& times)
+{
+    const size_t first = text.find(':');
+    if (first == std::string::npos) {
+        double time = 0.0;
+        if (!parseNumber(text, time))
+            return false;
+        times.push_back(time);
+        return true;
+    }
+    const size_t second = text.find(':', first + 1);
+    double from = 0.0, to = 0.0, step = 0.0;
+    if (second == std::string::npos || !parseNumber(text.substr(0, first), from) ||
+        !parseNumber(text.substr(first + 1, second - first - 1), to) || !parseNumber(text.substr(second + 1), step))
+        return false;
+    if (from < 0 || to < from || to > Script::LATEST_SECONDS || step < 0.01 || step > Script::LATEST_SECONDS)
+        return false;
+    // Counted in whole hundredths, the precision of the file names: no error adds up, and each
+    // time is the very number its two decimals give when typed, so it falls on the same tick.
+    const long last = std::lround(to * 100), stride = std::lround(step * 100);
+    for (long hundredths = std::lround(from * 100); hundredths <= last; hundredths += stride)
+        times.push_back(static_cast<double>(hundredths) / 100.0);
+    return true;
 }
 
 // The launcher's picture as it first shows, Play highlighted as under the mouse.
@@ -79,6 +119,37 @@
     writePicture(path, canvas);
 }
 
+// A chosen frame kept for the sheet, with the time that labels it.
+struct Shot {
+    double time;
+    std::unique_ptr<Helper::Image32> picture;
+};
+
+// The shots in one picture, row by row, each with its time in the demo's own font.
+void writeSheet(const std::vector<Shot>& shots, int maxColumns, Helper::BitmapFont& font, Helper::BlitterMMX& blitter,
+                const std::filesystem::path& path)
+{
+    const int count = static_cast<int>(shots.size());
+    // No more columns than shots, except that a single shot may still stand in a sheet of two.
+    const int columns = std::min(maxColumns, std::max(count, 2));
+    const int rows = (count + columns - 1) / columns;
+    // A cell per frame: its label in the 18 rows above it, 4 columns and 2 rows of gutter after it.
+    const int cellWidth = Show::FRAME_WIDTH + 4, cellHeight = Show::FRAME_HEIGHT + 20;
+    // For example, with a 512 x 256 frame and 3 shots in 2 columns, the sheet is 2*516+4 = 1036
+    // wide and 2*276+4 = 556 high, with a 4-pixel border at the top and left.
+    Helper::Image32 sheet(columns * cellWidth + 4, rows * cellHeight + 4);
+    blitter.clear(sheet, *sheet.getRect(), false);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots[static_cast<size_t>(i)];
+        const int x = 4 + (i % columns) * cellWidth;
+        const int y = 4 + (i / columns) * cellHeight;
+        blitter.blit(*shot.picture, *shot.picture->getRect(), sheet, x, y + 18, Helper::BLIT_COPY);
+        // The label sits in the 18 rows above its frame, inset 2 pixels across and 1 down.
+        font.drawText(sheet, x + 2, y + 1, "t = " + label(shot.time) + " s");
+    }
+    writePicture(path, sheet);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,33 +157,39 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     double fps = OffscreenStage::RUN_FPS;
     std::string sheetName;
+    int sheetColumns = 2;
     bool launcher = false;
     bool gentle = false;
     std::vector<double> times;
     std::vector<std::string> positional;
     // Arguments may come in any order: the first two non-options are DATA and OUTDIR, and every
-    // later one is a time; --fps and --sheet consume the argument after them.
+    // later one is a time or a range of times; --fps, --sheet and --columns consume the argument
+    // after them.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fps" && i + 1 < args.size())
             fps = std::atof(args[++i].c_str());
         else if (args[i] == "--sheet" && i + 1 < args.size())
             sheetName = args[++i];
+        else if (args[i] == "--columns" && i + 1 < args.size())
+            sheetColumns = std::atoi(args[++i].c_str());
         else if (args[i] == "--launcher")
             launcher = true;
         else if (args[i] == "--gentle")
             gentle = true;
         else if (positional.size() < 2)
             positional.push_back(args[i]);
-        else
-            times.push_back(std::atof(args[i].c_str()));
-    }
-    if (positional.size() != 2 || times.empty() || fps <= 0) {
+        else if (!addTimes(args[i], times)) {
+            std::fprintf(stderr, "snapshot: '%s' is neither a time nor a range FROM:TO:STEP\n", args[i].c_str());
+            return 1;
+        }
+    }
+    if (positional.size() != 2 || times.empty() || fps <= 0 || sheetColumns <= 0) {
         usage();
         return 1;
     }
-    // Sorted so the times are visited in ascending order, and so the sheet's labels, taken from
-    // times[i], line up with shots[i].
+    // Sorted so the times are visited in ascending order, each once however many arguments give it.
     std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
     const std::filesystem::path outDir = positional[1];
 
     try {
@@ -137,7 +214,8 @@
         std::printf("snapshot: script of %zu entries, %.2f s long\n", script.getEntries().size(), script.getLength());
 
         const auto started = std::chrono::steady_clock::now();
-        std::vector<std::unique_ptr<Helper::Image32>> shots;
+        // Filled only when a sheet is asked for.
+        std::vector<Shot> shots;
         for (const double time : times) {
             // A false result means the script ended before this time; this time and every later
             // one are skipped.
@@ -148,29 +226,14 @@
             const std::filesystem::path path = outDir / ("frame_" + label(time) + ".png");
             writePicture(path, frame);
             // Each shot is a copy, because the stage draws every later frame into the same image.
-            shots.push_back(std::make_unique<Helper::Image32>(frame.getWidth(), frame.getHeight()));
-            blitter.blit(frame, *frame.getRect(), *shots.back(), 0, 0, Helper::BLIT_COPY);
+            if (!sheetName.empty()) {
+                shots.push_back({time, std::make_unique<Helper::Image32>(frame.getWidth(), frame.getHeight())});
+                blitter.blit(frame, *frame.getRect(), *shots.back().picture, 0, 0, Helper::BLIT_COPY);
+            }
         }
 
-        if (!sheetName.empty() && !shots.empty()) {
-            // Two columns of frames, each with its time in the demo's own font.
-            const int columns = 2, rows = static_cast<int>((shots.size() + 1) / 2);
-            // A cell per frame: its label in the 18 rows above it, 4 columns and 2 rows of gutter after it.
-            const int cellWidth = Show::FRAME_WIDTH + 4, cellHeight = Show::FRAME_HEIGHT + 20;
-            // For example, with a 512 x 256 frame and 3 shots, the sheet is 2*516+4 = 1036 wide
-            // and 2*276+4 = 556 high, with a 4-pixel border at the top and left.
-            Helper::Image32 sheet(columns * cellWidth + 4, rows * cellHeight + 4);
-            blitter.clear(sheet, *sheet.getRect(), false);
-            for (size_t i = 0; i < shots.size(); ++i) {
-                const int x = 4 + static_cast<int>(i % columns) * cellWidth;
-                const int y = 4 + static_cast<int>(i / columns) * cellHeight;
-                blitter.blit(*shots[i], *shots[i]->getRect(), sheet, x, y + 18, Helper::BLIT_COPY);
-                // The label sits in the 18 rows above its frame, inset 2 pixels across and 1 down.
-                font.drawText(sheet, x + 2, y + 1, "t = " + label(times[i]) + " s");
-            }
-            const std::filesystem::path path = outDir / sheetName;
-            writePicture(path, sheet);
-        }
+        if (!shots.empty())
+            writeSheet(shots, sheetColumns, font, blitter, outDir / sheetName);
         // Timed from just before the first runTo, so loading the archive and script is not
         // counted.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
